Sending the selected items of a job with several folder pairs to one folder can silently lose files. The pair's number is dropped from the path, so when two pairs hold different files with the same relative path, the later copy replaces the earlier one and both count as copied. An unattended run then treats both old versions as safe.

An item must not replace a different item that the same send has just put there. The later one should be left out, reported as a failure and held where failed rows are held, while the other items still go. The same applies when a file and a folder want one place. Files with identical time and size may still share it.

`SendTo` builds every destination from `folder` and `RowRelativePath(results, row)`, and the comment beside it says that the pair's number is dropped so that equally named folders of different pairs meet. For folders that is right, because two folders can merge. For files it is not: two files cannot share one path, and nothing in the loop notices when a second row arrives at a path that the command has already filled.

The copy itself raises no objection. The destination scan handed to `CopyItem` is an empty `ScannedItem{}`, which means that nothing is known about the destination and nothing is compared. That is deliberate, because a file from an earlier send may be replaced. It also means that a file written a moment ago by the same command is replaced just as freely, and the result is `CopyItemResult::Done` both times.

Take target roots /data/a and /data/b, each with a different notes.txt, and a call of `SendTo(Side::Target, "/arc", true)`. Under the present lines both rows go to /arc/notes.txt. The second copy replaces the first, both results are `Done`, and `Held` stays false for both rows. The unattended run archives target items this way before it mirrors, so the mirror may then delete or overwrite /data/a/notes.txt although its archived copy no longer exists. `Held` is there to prevent exactly this, but it reacts only to failures, and here none occurs.

A file and a folder can meet in the same way. Suppose one pair has a file called log and another has log/jan.txt. Once log is a file in the destination, the second row needs a folder at that place. A destination folder that cannot be made stops the whole command, so one unlucky name probably keeps every later row from being sent.

The cure is to let the command remember what it has put into the folder. I add a small class, `FilledPlaces`, with one hash for files and one for folders, each keyed by relative path and pointing to the row that filled the place. `Occupant` answers which earlier row stands in the way of the current one, and `Record` notes a copy. It lives in the unnamed namespace because only this command needs it, and the declared interface of `UpdateCommands` does not have to change.

`Occupant` looks at three things. A file already at the same path blocks a folder row, and it blocks a file row unless both are the same version. A folder at the same path blocks a file. A file at any parent path blocks either kind of row, which is the log/jan.txt case. Two folder rows with one path never block each other, so folders of different pairs go on meeting as the comment promises. `Record` also enters the parents of each copied item as folders. It can stop at the first parent already known, since whatever entered that parent entered those above it too.

I consider giving the second file another name or a subfolder for its pair. That keeps both versions, but it puts items at paths nobody asked for, and an invented name can itself collide with a real one. Leaving the item out fits the mechanism that already exists: a row whose copy did not happen is held, and the user learns why. Bringing the pair's number back for every item would move the files of all existing archives, so I rule that out as well.

Equal files need an exception. A job may name the same source root twice, to feed two targets, and then both rows stand for one physical file. Holding the second row would stop its target from being updated for no good reason. Two target trees that have been kept equal are a similar case. `SameVersion` therefore compares the size, the time and the nanoseconds from the scan, and when all three match the second copy goes ahead as it does today. I still make that copy instead of skipping it, so `CopyItem` keeps checking the source against its scan. Equal stamps do not prove equal contents, but time and size are also what the comparison itself relies on.

That exception must apply to the same path only. If a file named log and a file log/jan.txt happened to have the same size and time, they would still need one place as a file and as a folder. For that reason the version check sits inside the lookup of the exact path, and the walk over the parents does not use it.

A place is recorded only when the result is `Done`. If the first notes.txt fails, the destination does not hold its version, and the second one may take the place. The branch after the copy therefore becomes two-way: `Done` records the row, and any other result holds it when `holdFailedRows` is set, which is the same condition for holding as before.

In the first example, the new lines copy /data/a/notes.txt and record notes.txt. For /data/b/notes.txt, `Occupant` returns the first row, so the copy is not attempted, the row becomes held, the bar moves on by one and the loop continues. In the second example log is copied, log/jan.txt is reported because its parent path is a file, and the remaining rows are still sent. Without `holdFailedRows` the item is left out and reported in the same way, but its row is not held.

The report follows the convention for failed items: `FailureCount` rises and `FailureTexts` receives the path and the reason, so an unattended run shows it in its exit status. A box appears with the shell way of copying, or when `ShowScr` is set. Two similar trees can clash on hundreds of names, so I gather the texts and show one box after the progress window has closed, with at most ten items and the number of the rest. `SendTo` does not open a log run around its copies, so I write nothing to the log.

With a single pair, relative paths are unique on each side, so `FilledPlaces` neither records nor looks up anything when `PairCount` is at most 1. The usual job pays no memory for this, which matters since a result list can be very long. The stored row pointers stay valid because the loop changes only fields of the rows and never the list itself. Paths are compared exactly, so names that differ only in case count as different places.

A test should send two pairs with different notes.txt files and `holdFailedRows` set, then check that the destination has the first file's content, that only the second row is held and that `FailureCount` rises by one. Further cases should cover the same root named twice, where both rows stay free, a file meeting a folder with an unrelated row after it that is still sent, and two folders with distinct files that merge. One more should check that a file from an earlier send is still replaced.

@@ -3,10 +3,14 @@
  * selected items out to a folder. The update handlers reach RunUpdate through GuardedUpdate.
  * RunUpdate brackets one or two UpdatePass calls with the primitives' command and the log's run,
  * then may rescan. The mirror handlers hold AutoScanSuspended across their delete and update steps
- * and rescan once at the end.
+ * and rescan once at the end. SendTo puts the items of all pairs into one folder; it remembers
+ * what it has put there, so that an item of one pair never replaces a different one of another.
  */
 #include "fileops/updatecommands.h"
 
+
+#include <QHash>
+#include <QStringList>
 
 #include "engine/pathlists.h"
 #include "engine/pathtext.h"
@@ -15,6 +19,20 @@
 namespace velmora {
 
 namespace {
+
+// The most left-out items that the box after a SendTo names.
+constexpr int kClashesShown = 10;
+
+const EntryRecord* SideEntry(const TMyListItem& row, Side side) {
+    return side == Side::Source ? row.SourceEntry : row.TargetEntry;
+}
+
+// Whether the scan saw the same version of a file twice: one root named in two pairs, or two
+// trees that were kept equal. Time and size are also what the comparison goes by.
+bool SameVersion(const EntryRecord& a, const EntryRecord& b) {
+    return a.Data.Size == b.Data.Size && a.Data.Time == b.Data.Time &&
+           a.Data.Nanoseconds == b.Data.Nanoseconds;
+}
 
 void ShowCopy(OperationProgress& progress, const ItemLocation& source,
               const ItemLocation& destination) {
@@ -22,6 +40,79 @@
     progress.SetFile(FileName(path).toString());
     progress.SetFrom(ParentFolder(path));
     progress.SetTo(destination.Folder().Full());
+}
+
+// The places below the folder of one SendTo that its own copies have filled, each with the row
+// that filled it. Rows of different pairs can have the same relative path there.
+class FilledPlaces {
+public:
+    // With one pair every relative path is unique: nothing is recorded or looked up then.
+    FilledPlaces(Side side, int pairCount) : m_side(side), m_severalPairs(pairCount > 1) {}
+
+    // The row whose copy stands in the way of `row` at `relative`; nullptr when `row` can be
+    // copied there.
+    const TMyListItem* Occupant(const TMyListItem& row, const QString& relative) const {
+        if (!m_severalPairs) {
+            return nullptr;
+        }
+        const bool folderRow = row.IsDirectoryRow();
+        const TMyListItem* const file = m_files.value(relative);
+        if (file != nullptr &&
+            (folderRow || !SameVersion(*SideEntry(*file, m_side), *SideEntry(row, m_side)))) {
+            return file;
+        }
+        // Folders meet, but a file cannot take the place of one.
+        const TMyListItem* const inFolder = folderRow ? nullptr : m_folders.value(relative);
+        if (inFolder != nullptr) {
+            return inFolder;
+        }
+        // Nor can a folder on the way to the item be made where a file is.
+        for (QString parent = ParentFolder(relative); !parent.isEmpty();
+             parent = ParentFolder(parent)) {
+            if (const TMyListItem* const parentFile = m_files.value(parent)) {
+                return parentFile;
+            }
+        }
+        return nullptr;
+    }
+
+    // Notes that `row` was copied to `relative`, and the folders this needed.
+    void Record(const TMyListItem& row, const QString& relative) {
+        if (!m_severalPairs) {
+            return;
+        }
+        (row.IsDirectoryRow() ? m_folders : m_files).insert(relative, &row);
+        // A known folder was recorded together with all folders above it.
+        for (QString parent = ParentFolder(relative);
+             !parent.isEmpty() && !m_folders.contains(parent); parent = ParentFolder(parent)) {
+            m_folders.insert(parent, &row);
+        }
+    }
+
+private:
+    Side m_side;
+    bool m_severalPairs;
+    QHash<QString, const TMyListItem*> m_files;
+    QHash<QString, const TMyListItem*> m_folders;
+};
+
+// Reports the items that a SendTo left out ("path: reason") like other failed items: counted,
+// kept for the summary, shown when boxes are wanted. One box for all of them.
+void ReportClashes(FileOperationContext& context, const QStringList& clashes) {
+    if (clashes.isEmpty()) {
+        return;
+    }
+    const int count = static_cast<int>(clashes.size());
+    context.FailureCount += count;
+    context.FailureTexts += clashes;
+    if (context.Settings.UseAPI && !context.Settings.ShowScr) {
+        return;
+    }
+    QString text = clashes.mid(0, kClashesShown).join(QStringLiteral("\n"));
+    if (count > kClashesShown) {
+        text += QStringLiteral("\n... and %1 more").arg(count - kClashesShown);
+    }
+    context.User.ShowMessage(ErrorBox(QStringLiteral("Items not copied"), text));
 }
 
 }  // namespace
@@ -171,7 +262,7 @@
 void UpdateCommands::SendTo(Side side, const QString& folder, bool holdFailedRows) {
     ScanResults& results = m_context.Results();
     const auto present = [side](const TMyListItem& row) {
-        return side == Side::Source ? row.HasSource() : row.HasTarget();
+        return SideEntry(row, side) != nullptr;
     };
     int64_t count = 0;
     bool anySelected = false;
@@ -190,6 +281,8 @@
     m_context.OpenProgressWindow(QStringLiteral("Copying"), ProgressAnimation::CopyFiles, true);
     m_primitives.BeginCommand();
     bool stopped = false;
+    FilledPlaces filled(side, results.PairCount);
+    QStringList clashes;
     for (TMyListItem& row : results.RowList) {
         if (!row.Selected || !present(row)) {
             continue;
@@ -203,14 +296,28 @@
             continue;
         }
         const ItemLocation source = RowLocation(results, row, side);
-        // The pair's number is dropped: equally named folders of different pairs meet.
+        // The pair's number is dropped: equally named folders of different pairs meet. Of
+        // different files with one path, the first that is copied keeps the place.
         const ItemLocation destination{folder, RowRelativePath(results, row)};
+        if (const TMyListItem* const occupant = filled.Occupant(row, destination.Relative)) {
+            const QString occupantPath = RowLocation(results, *occupant, side).Full();
+            clashes.append(source.Full() +
+                           QStringLiteral(": its place is taken by the copy of ") + occupantPath);
+            // Left out is as good as failed, for the row and for the bar.
+            row.Held = row.Held || holdFailedRows;
+            ++progress.BarPosition;
+            continue;
+        }
         ShowCopy(progress, source, destination);
-        // The copy is what the scan saw; what was in the folder before may be replaced.
+        // The copy is what the scan saw; what was in the folder before this command may be
+        // replaced.
         const CopyItemResult result = m_primitives.CopyItem(
             source, destination, row.IsDirectoryRow(), RowScanned(row, side), ScannedItem{});
-        // Every result other than Done, a stop during the copy included, holds the row.
-        if (result != CopyItemResult::Done && holdFailedRows) {
+        // Only a finished copy fills its place: after a failed one another row may still use it.
+        if (result == CopyItemResult::Done) {
+            filled.Record(row, destination.Relative);
+        } else if (holdFailedRows) {
+            // Every result other than Done, a stop during the copy included, holds the row.
             row.Held = true;
         }
         ++progress.BarPosition;
@@ -218,6 +325,7 @@
     m_primitives.EndCommand();
     m_context.User.CloseProgressWindow();
     m_context.User.AcceptDrops(true);
+    ReportClashes(m_context, clashes);
 }
 
 }  // namespace velmora
